brivo-render makes one picture per run, at one window size and always at the app's default text scale. Checking a page in portrait, landscape and with larger text takes a run for each size, and larger text cannot be asked for at all.

Let `--size` also take a comma-separated list, and add `--text-scale` with one factor or a list, each above 0 and at most 10. Write one PNG per combination, with the size or scale that varies added to the file name before its extension. Stop at the first failure. Runs with a single size must behave as today.

The tool's `main` is a straight line from the command line to one PNG. `parser.value(sizeOpt)` goes into a single `QSize`, one object is created from the component, one window is grabbed, and the image is saved to `parser.value(outOpt)`. Nothing on that path can happen twice, so a person who wants a page in portrait and in landscape has to start the process twice and choose two file names by hand.

The text scale is a separate gap. `Fonts` has a `textScale` that starts at 1.0, and its sizes are exposed to QML so that text follows a change of that scale. The tool calls nothing that sets it, and there is no option for it. Layouts tend to break when text grows, which is exactly what one would want to look at without running the app.

I treat both as one feature: a run has a list of sizes and a list of text scales, and it makes one picture per combination. If I added the scale alone, the number of runs would simply multiply. The comma form suits `--size` better than repeating the option, because `QCommandLineParser::value` returns the last of several repeated values, and a command line that relies on this should keep its meaning. A value with a comma, on the other hand, probably fails in `parseSize` today and ends with "bad --size, expected WxH", so giving it a meaning takes nothing away.

The main design question is whether to create the page once and resize it, or to create it anew for each picture. Resizing is cheaper, but then the second picture shows a page that has lived through the first: a scroll position, a running transition or a binding broken on the way could carry over. I create a fresh root for each picture from the same `QQmlComponent`, so the file is loaded only once while the object tree is new each time. The engine is shared, so a QML singleton with state of its own can still carry something over; I accept that, because separate engines would load everything again.

For that, the part that creates, shows, grabs and saves becomes a function, `renderShot`, which returns the exit code the same way `main` does. I put its definition below `main` with a declaration above, so the code that places the item and waits for exposure keeps its place and its order. Inside it, an invalid `QSize` means no size was asked for, so `fill` becomes `size.isValid()`. The margin, the waiting time and the background come from a small struct, `Look`, that is filled once from the parser with the same expressions as before.

The text scale has to be set before the object is created. An item without `--size` is placed at its natural size, and that size depends on the text inside it, so a scale applied afterwards could leave the window measured for the wrong text. When `--text-scale` is absent, I do not call the setter at all, so the scale stays whatever the app itself makes it.

`setTextScale` may clamp or refuse a value; I have to check its implementation, since the header only declares it. A clamped scale would give a picture whose file name states a scale it does not have. I therefore read `textScale()` back after setting it, and if it differs from the requested value, the run ends with a message and exit code 1. It is also worth checking whether any page sets the scale from saved settings as it loads, because that would override the option after my check.

File names must stay predictable. With one picture, the file is exactly what `-o` says. With several, only the dimension that varies is added, before the extension. Given `--size 390x844,844x390 -o out/page.png`, the present code most likely stops with the `--size` message and exit code 2. The new code writes `out/page-390x844.png` and then `out/page-844x390.png`, and prints one result line for each.

The second example is `--text-scale 1,1.5 -o card.png` without a size. Today the parser ends the program, because the option is unknown. The new code writes `card-text1.png` and `card-text1.5.png`, each in a window that fits the item at that scale. With both lists given, a name looks like `page-390x844-text1.5.png`. With `--text-scale 1.5` alone there is a single picture, so it keeps the plain name.

Two entries of a list must not write to the same file. Equal sizes and equal scales are dropped when the list is parsed, so `1,1.0` is one scale. I print the scale in its shortest exact form, because the default six digits of `QString::number` could give two slightly different scales the same name. The range check is written so that a value that is not a number fails it, and infinity fails the upper bound of 10. An empty entry, as in `1,,2`, is an error and not something to skip silently.

The warning count needs care. Today `warnings` is read while the root and its window still exist, so anything a binding reports during destruction comes too late to matter. Once the objects die inside a function that returns to `main`, those late warnings would enter the sum, and `--strict` could start failing a run with one picture that passes today. I pause the counter just before `renderShot` returns successfully and resume it at the start of the next picture. Warnings from loading the component are still counted, since the counter starts out running.

There is one more consequence of having several windows. Between two pictures no window is open, and by default `QGuiApplication` may take that as the moment to quit. The tool never calls `exec`, so this probably would not end it, but code in the app that reacts to quitting could run halfway through. I turn `quitOnLastWindowClosed` off before the first picture.

When a picture fails, the run stops with that exit code and the files written before it stay. Going on would be possible, but a page that cannot be created at one size will mostly fail at the others too, and would repeat the same message. The summary of warnings moves to the end of `main` and covers the whole run, so `--strict` still changes only the exit code after the pictures are written. The comment about return values should say this for more than one PNG.

A test should run the tool on a small item and pin down the names and sizes. One size must give exactly the `-o` file and one line on stdout, two sizes must give two files with the right dimensions, and two sizes with two scales must give four. `--text-scale 0` and `--text-scale 11` must both return 2. A component whose binding warns only while it is destroyed must still return 0 under `--strict`, and an item whose width follows its text should be wider at scale 1.5 than at 1.

@@ -1,4 +1,5 @@
-// Renders one QML page or component of the app offscreen into a PNG, with the
+// Renders one QML page or component of the app offscreen into a PNG, or into one
+// PNG for each combination of several sizes and text scales, with the
 // properties given as JSON, so a page can be looked at without running the app.
 #include "capture/MediaModule.h"
 #include "ui/Fonts.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -100,9 +102,100 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The comma-separated sizes of --size, in the order given. A size that repeats is kept once, since
+// it would only write the same file again.
+bool parseSizes(const QString &text, QList<QSize> *sizes)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QSize size;
+        if (!parseSize(part, &size))
+            return false;
+        if (!sizes->contains(size))
+            sizes->append(size);
+    }
+    return true;
+}
+
+// The comma-separated factors of --text-scale, each above 0 and at most 10; repeats are dropped as
+// for sizes.
+bool parseTextScales(const QString &text, QList<qreal> *scales)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qreal scale = part.toDouble(&ok);
+        // Written as a negation so that "nan" fails too.
+        if (!ok || !(scale > 0 && scale <= 10))
+            return false;
+        if (!scales->contains(scale))
+            scales->append(scale);
+    }
+    return true;
+}
+
+// One picture to make. An invalid size leaves the root at its own size, and a text scale of 0
+// leaves the app's scale alone.
+struct Shot
+{
+    QSize size;
+    qreal textScale = 0;
+    QString file;
+};
+
+// What all pictures of a run have in common.
+struct Look
+{
+    QVariantMap props;
+    int margin = 0;
+    int wait = 0;
+    QColor background;
+};
+
+// The QML warnings of the whole run; none are added while it is paused.
+struct WarningCount
+{
+    int total = 0;
+    bool paused = false;
+};
+
+// Puts the marks before the suffix: "out/page.png" with "-390x844" gives "out/page-390x844.png".
+QString markedFile(const QString &out, const QString &marks)
+{
+    const QString suffix = QFileInfo(out).suffix();
+    const QString tail = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    return out.left(out.size() - tail.size()) + marks + tail;
+}
+
+// Every size at every text scale. Only what differs between the pictures goes into their names, so
+// a single picture is written to exactly the file asked for.
+QList<Shot> planShots(const QList<QSize> &sizes, const QList<qreal> &scales, const QString &out)
+{
+    const QList<QSize> eachSize = sizes.isEmpty() ? QList<QSize> { QSize() } : sizes;
+    const QList<qreal> eachScale = scales.isEmpty() ? QList<qreal> { 0.0 } : scales;
+    QList<Shot> shots;
+    for (const QSize &size : eachSize) {
+        for (const qreal scale : eachScale) {
+            QString marks;
+            if (eachSize.size() > 1)
+                marks += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+            // The shortest exact form, so that two different scales never share a name.
+            if (eachScale.size() > 1)
+                marks += QStringLiteral("-text")
+                    + QString::number(scale, 'g', QLocale::FloatingPointShortest);
+            shots.append(Shot { size, scale, markedFile(out, marks) });
+        }
+    }
+    return shots;
+}
+
+// Makes one picture from a fresh object of the component; returns the exit code, 0 when the PNG is
+// written. Defined below main.
+int renderShot(QQmlComponent &component, const Look &look, const Shot &shot, WarningCount &warnings);
+
 } // namespace
 
-// Returns 2 for a bad command line, 1 when loading, grabbing or saving fails, and 0 once the PNG
+// Returns 2 for a bad command line, 1 when loading, grabbing or saving fails, and 0 once every PNG
 // is written, unless --strict turns warnings into 1.
 int main(int argc, char *argv[])
 {
@@ -147,13 +240,20 @@
     const QCommandLineOption qmlOpt(QStringLiteral("qml"),
         QStringLiteral("QML file: qrc:/qt/qml/... URL or a path."), QStringLiteral("url"));
     const QCommandLineOption sizeOpt(QStringLiteral("size"),
-        QStringLiteral("Window size WxH; the root item fills it. Without it the "
-                       "item keeps its implicit size, with a margin around."),
+        QStringLiteral("Window size WxH, or several separated by commas; the root item "
+                       "fills it. Without it the item keeps its implicit size, with a "
+                       "margin around."),
         QStringLiteral("WxH"));
+    const QCommandLineOption textScaleOpt(QStringLiteral("text-scale"),
+        QStringLiteral("Text scale of the app, above 0 and at most 10, or several "
+                       "separated by commas."),
+        QStringLiteral("factor"));
     const QCommandLineOption propsOpt(QStringLiteral("props"),
         QStringLiteral("Initial properties as a JSON object, or @file.json."), QStringLiteral("json"));
     const QCommandLineOption outOpt(QStringList { QStringLiteral("o"), QStringLiteral("output") },
-        QStringLiteral("PNG file to write."), QStringLiteral("file"));
+        QStringLiteral("PNG file to write. With several sizes or text scales, each "
+                       "picture has its own added before the extension."),
+        QStringLiteral("file"));
     // Already applied from argv above, as is --data-root. Both are declared here so that the
     // parser accepts them and lists them in --help.
     const QCommandLineOption dprOpt(
@@ -174,7 +274,7 @@
     const QCommandLineOption strictOpt(
         QStringLiteral("strict"), QStringLiteral("Exit non-zero on any QML warning."));
     parser.addOptions({ qmlOpt, sizeOpt, propsOpt, outOpt, dprOpt, waitOpt, marginOpt, bgOpt, rootOpt,
-        importOpt, strictOpt });
+        importOpt, strictOpt, textScaleOpt });
     // Ends the program itself for --help and for unknown options.
     parser.process(app);
 
@@ -182,9 +282,13 @@
         err() << "brivo-render: --qml and -o are required (see --help)" << Qt::endl;
         return 2;
     }
-    QSize size;
-    const bool fill = parser.isSet(sizeOpt);
-    if (fill && !parseSize(parser.value(sizeOpt), &size)) {
+    QList<qreal> textScales;
+    if (parser.isSet(textScaleOpt) && !parseTextScales(parser.value(textScaleOpt), &textScales)) {
+        err() << "brivo-render: bad --text-scale, expected numbers above 0 and at most 10" << Qt::endl;
+        return 2;
+    }
+    QList<QSize> sizes;
+    if (parser.isSet(sizeOpt) && !parseSizes(parser.value(sizeOpt), &sizes)) {
         err() << "brivo-render: bad --size, expected WxH" << Qt::endl;
         return 2;
     }
@@ -201,11 +305,13 @@
         engine.addImportPath(media);
     for (const QString &path : parser.values(importOpt))
         engine.addImportPath(path);
-    int warnings = 0;
+    WarningCount warnings;
     // Connected before the component is loaded, so warnings from loading count too. One signal can
     // carry several warnings, hence the list's size.
-    QObject::connect(
-        &engine, &QQmlEngine::warnings, [&](const QList<QQmlError> &list) { warnings += int(list.size()); });
+    QObject::connect(&engine, &QQmlEngine::warnings, [&](const QList<QQmlError> &list) {
+        if (!warnings.paused)
+            warnings.total += int(list.size());
+    });
 
     QQmlComponent component(&engine, qmlUrl(parser.value(qmlOpt)));
     // Local files and resources are normally ready at once; a URL that loads asynchronously needs
@@ -216,9 +322,44 @@
         err() << component.errorString() << Qt::endl;
         return 1;
     }
+    const Look look { props, qMax(0, parser.value(marginOpt).toInt()),
+        qMax(0, parser.value(waitOpt).toInt()), QColor(parser.value(bgOpt)) };
+    // The window of one picture is gone before the next one opens, which must not make the
+    // application quit.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    const QList<Shot> shots = planShots(sizes, textScales, parser.value(outOpt));
+    for (const Shot &shot : shots) {
+        // The first failure ends the run; the pictures written before it stay.
+        if (const int code = renderShot(component, look, shot, warnings); code != 0)
+            return code;
+    }
+    if (warnings.total > 0)
+        err() << "brivo-render: " << warnings.total << " QML warning(s)" << Qt::endl;
+    // Warnings do not stop the pictures: under --strict every PNG has been written, and only the
+    // exit code changes.
+    return parser.isSet(strictOpt) && warnings.total > 0 ? 1 : 0;
+}
+
+namespace {
+
+int renderShot(QQmlComponent &component, const Look &look, const Shot &shot, WarningCount &warnings)
+{
+    warnings.paused = false;
+    // Set before the object exists, so that its implicit size is already that of the scaled text.
+    if (shot.textScale > 0) {
+        Fonts::shared().setTextScale(shot.textScale);
+        // A scale the app changed or refused would give a picture with a misleading name.
+        if (!qFuzzyCompare(Fonts::shared().textScale(), shot.textScale)) {
+            err() << "brivo-render: the app does not take the text scale " << shot.textScale << Qt::endl;
+            return 1;
+        }
+    }
+    QSize size = shot.size;
+    const bool fill = size.isValid();
+
     // The properties are set before creation completes, so required ones are satisfied and
     // bindings first see the given values. The caller owns the created object.
-    std::unique_ptr<QObject> root(component.createWithInitialProperties(props));
+    std::unique_ptr<QObject> root(component.createWithInitialProperties(look.props));
     if (!root) {
         err() << "brivo-render: could not create the component:\n" << component.errorString() << Qt::endl;
         return 1;
@@ -242,7 +383,7 @@
         if (fill) {
             item->setSize(size);
         } else {
-            const int margin = qMax(0, parser.value(marginOpt).toInt());
+            const int margin = look.margin;
             QSizeF natural(item->implicitWidth(), item->implicitHeight());
             // A size the item has set for itself wins over its implicit one, but only if both
             // sides are positive.
@@ -264,7 +405,7 @@
         size = window->size();
     }
     // Applies to a Window root as well, replacing the colour it set itself.
-    window->setColor(QColor(parser.value(bgOpt)));
+    window->setColor(look.background);
     window->resize(size);
     window->show();
 
@@ -274,14 +415,14 @@
     exposing.start();
     while (!window->isExposed() && exposing.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    settle(qMax(0, parser.value(waitOpt).toInt()));
+    settle(look.wait);
 
     const QImage image = window->grabWindow();
     if (image.isNull()) {
         err() << "brivo-render: the window could not be grabbed" << Qt::endl;
         return 1;
     }
-    const QString out = parser.value(outOpt);
+    const QString out = shot.file;
     if (!image.save(out, "PNG")) {
         err() << "brivo-render: cannot write " << out << Qt::endl;
         return 1;
@@ -289,9 +430,10 @@
     // Only this result line goes to stdout, so a script can read it apart from the messages. The
     // size is in device pixels: a 233 by 72 window at --dpr 2 is reported as 466x144.
     QTextStream(stdout) << out << " " << image.width() << "x" << image.height() << Qt::endl;
-    if (warnings > 0)
-        err() << "brivo-render: " << warnings << " QML warning(s)" << Qt::endl;
-    // Warnings do not stop the picture: under --strict the PNG has been written, and only the exit
-    // code changes.
-    return parser.isSet(strictOpt) && warnings > 0 ? 1 : 0;
-}
+    // The window and the root are destroyed on return. What bindings report while that happens
+    // says nothing about the picture, so it is not counted.
+    warnings.paused = true;
+    return 0;
+}
+
+} // namespace
